The video export tests mostly count things: frames, streams and seconds. The only picture they look at is a single frame of the letterboxed video, so an export with the right number of wrong, repeated or misplaced pictures would pass. The tests should look at what the videos show. Pictures from a video should match those a capture of the same script gives, in each of the four file types --video accepts and for the README's command. The letterboxed, odd-sized and interrupted videos should have all their pictures checked for the expected colour too.

The promise at the top of these tests is that --video gives a video with exactly the captured frames. The checks hold it to much less than that. The README test looks for "video,0.500000,12" in the ffprobe output, which says there are twelve frames lasting half a second and nothing about what is in them. The one-step test and the Ctrl+C test likewise stop at counts and durations.

The one place that decodes a picture is the letterbox test, and it picks out frame 3 with a select filter and -frames:v 1. Suppose the encoder input went wrong from frame 4 onwards and the last two of the six pictures came out black. Frame 3 would still read "000" in the bars and "700" between them, and the frame count would not change, so the test would pass. With all six pictures decoded, frames 4 and 5 read "000" at column 960 where "700" is expected, and the failure names the frame.

The expectation that fits best already exists in the program: --capture writes the frames as PNG files, and --video is supposed to render the same way. So I compare the two outputs instead of writing down by hand what every pixel should be. That keeps my assumptions about the script language small, because whatever the script paints, both outputs have to show it.

An exact comparison is not possible. The README command encodes with libx264 in yuv420p, so bytes change slightly, and colour bleeds a little at a sharp edge. I therefore take the mean absolute difference of the bytes in each frame and require it to be below 16. Working per frame matters, since one wrong picture among thirty would be diluted in a mean over the whole file.

The numbers leave plenty of room. Pure red against pure blue differs by 255 in two of three channels, which is a mean of 170 over a full picture. At 640x360 with a 4:3 picture between bars, 480 of the 640 columns are coloured, so the mean is still about 127. Red that comes back from the encoder as 233 instead of 255, which is roughly what a mix-up of colour matrices would give, is a mean of about 7. The bound separates a wrong picture from encoder loss without depending on one encoder's exact output.

A single flat colour would not reveal pictures in the wrong order, so the comparison uses a script that sets the fill to red at 0 and to blue at 1. At 24 frames per second and 30 frames the run goes past the first second, so the colour probably changes at frame 24. If a video lagged by one frame, its frame 24 would be red against a blue capture and fail by a wide margin. I do not assert the change itself, because the check is agreement with the capture. The new line has the same shape as the fill and DemoEnd lines already in use.

For the frame size I use --video-size in both runs. The program's own message says that it sizes the frames of --video or --capture, so the two are directly comparable, and the bars give the picture some structure to compare. 640x360 keeps thirty raw frames at about 20 MB, where 1920x1080 would need about 187 MB for each file.

The comparison runs over .mp4, .mkv, .mov and .webm, the four endings the program names in its error message. The one-step cases cover only .mp4 and .webm. I could have added rows there, but each row names codecs, and I would be guessing what .mkv uses. Comparing pictures and asking only for an audio stream needs no such guess.

Decoding needs care about timestamps. Left alone, ffmpeg keeps a constant output rate by repeating or dropping pictures, and a container that shifts the video start by the audio encoder's delay can provoke that. An extra picture would then look like a fault in the export. Numbering the decoded pictures with setpts=N/25/TB and writing at 25 per second gives each one exactly one slot, whatever its stored time. The value 25 has no link to the demo's rate, and the stored durations keep their own checks.

The decoded bytes go into a scratch directory belonging to the decoding helper. That is not just tidiness: the one-step test counts the directory entries and expects exactly two, the script's folder and the video. A raw file written beside the video would break that check, while a separate directory lets the picture check sit directly before it.

The one-step test uses the odd size 65x47, and how the program reaches even dimensions is not something I want to fix here. I therefore crop the middle 16 by 16 pixels and require red there in all twelve pictures. This works whether the picture is padded, cropped or scaled. It says nothing about the edge columns, which is right for a test that does not define them.

The interrupted video gets the same check with the frame count that ffprobe reports, since the number depends on when the signal lands. This catches a truncated last picture or a decode error that a plain count might hide. The comment about Ctrl+C currently sits above the test for exact sound length, where it describes nothing, so it moves to the signal test and mentions the pictures.

Failures should be readable. The decoder requires ffmpeg to exit with status 0 and prints its output otherwise, and the byte count is compared before any pixel is read, so a short decode never indexes past the end. The colour function keeps the existing rule of dividing each channel by 32, so 255, 0, 0 gives "700" and near-black gives "000". The letterbox expectations therefore keep their meaning at the same columns and rows.

I keep the ffmpeg skip in the new test, as the neighbouring tests do, because the comparison is impossible without it. The cost is five more renders and their decoding at a modest size, which I accept for a test of the main promise. No existing check is loosened: the letterbox test still covers frame 3, along with the other five.

@@ -1,6 +1,7 @@
 // End to end: --video renders the demo as --capture does and gives a video
 // with exactly the captured frames and the whole sound; the README's
-// one-line export turns a capture directory into the same.
+// one-line export turns a capture directory into the same. The pictures are
+// decoded and looked at, not only counted.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -39,12 +40,65 @@
         Shell("ffprobe -v error -show_entries format=duration -of csv=p=0 " + video).c_str());
 }
 
+// Every picture of `input` (a video, or the pattern of numbered images), one
+// after the other as RGB bytes. The pictures are renumbered, so that ffmpeg
+// neither drops nor repeats one because of its time. The bytes pass through a
+// directory of their own: the tests count what is in theirs.
+std::string RgbFrames(const std::string& input, const std::string& filter = "null") {
+    ScratchDir dir;
+    const std::string rgb = dir / "frames.rgb";
+    const RunResult run = RunShell("ffmpeg -v error -i " + input + " -vf " + filter +
+                                   ",setpts=N/25/TB -r 25 -f rawvideo -pix_fmt rgb24 " + rgb);
+    EXPECT_EQ(run.status, 0) << run.output;
+    std::ifstream stream(rgb, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(stream)), {});
+}
+
+// The colour of the pixel whose bytes start at `at`, a digit from 0 to 7 for
+// each channel: "700" is red, "000" black.
+std::string ColourAt(const std::string& rgb, size_t at) {
+    const auto* p = reinterpret_cast<const unsigned char*>(&rgb[at]);
+    return std::to_string(p[0] / 32) + std::to_string(p[1] / 32) + std::to_string(p[2] / 32);
+}
+
+// Checks that `video` shows the `frames` pictures of `captured` in their
+// order. The encoders lose a little, so the mean difference of each picture's
+// bytes counts; a picture of another colour is far beyond the bound.
+void ExpectSamePictures(const std::string& captured, const std::string& video, size_t frames) {
+    const std::string shown = RgbFrames(video);
+    ASSERT_EQ(shown.size(), captured.size()) << video;
+    const size_t bytes = captured.size() / frames;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        double difference = 0;
+        for (size_t i = frame * bytes; i < (frame + 1) * bytes; ++i)
+            difference += std::abs(static_cast<unsigned char>(shown[i]) -
+                                   static_cast<unsigned char>(captured[i]));
+        EXPECT_LT(difference / static_cast<double>(bytes), 16.0) << video << " frame " << frame;
+    }
+}
+
 void WriteScript(const ScratchDir& dir, const std::string& text) {
     std::filesystem::create_directories(dir / "data");
     std::ofstream(dir / "data/KestiwelSlide.txt") << text;
 }
 
 constexpr const char* kEndless = "0 0 - NEW SetFillColor 255 0 0 255\n10 0 - NEW DemoEnd\n";
+
+// Another colour from the first second on, to tell early pictures from late.
+constexpr const char* kRedThenBlue =
+    "0 0 - NEW SetFillColor 255 0 0 255\n"
+    "1 0 - NEW SetFillColor 0 0 255 255\n"
+    "10 0 - NEW DemoEnd\n";
+
+// Checks that `video` has `frames` pictures, each red in the middle as
+// kEndless paints it. The edges are left out: an odd size may change them.
+void ExpectRedPictures(const std::string& video, size_t frames) {
+    constexpr size_t kBytes = 16 * 16 * 3;
+    const std::string rgb = RgbFrames(video, "crop=16:16");
+    ASSERT_EQ(rgb.size(), frames * kBytes) << video;
+    for (size_t frame = 0; frame < frames; ++frame)
+        EXPECT_EQ(ColourAt(rgb, frame * kBytes), "700") << video << " frame " << frame;
+}
 
 TEST(VideoExport, EveryCapturedFrameBecomesOneVideoFrameWithTheSound) {
     if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed (scripts/setup installs it)";
@@ -63,6 +117,31 @@
     const std::string streams = Streams(video);
     EXPECT_NE(streams.find("video,0.500000,12"), std::string::npos) << streams;
     EXPECT_NE(streams.find("audio,0.5"), std::string::npos) << streams;
+
+    const std::string captured = RgbFrames(out + "/frame-%06d.png");
+    ASSERT_EQ(captured.size(), 12u * 64 * 48 * 3);
+    ExpectSamePictures(captured, video, 12);
+}
+
+// What --capture writes is the measure for --video, in each file type it
+// takes: the same pictures in the same order, and a sound stream with them.
+TEST(VideoExport, EveryVideoTypeShowsTheCapturedPictures) {
+    if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed (scripts/setup installs it)";
+    ScratchDir dir;
+    WriteScript(dir, kRedThenBlue);
+    const std::string frames = " --video-size 640x360 --fps 24 --frames 30";
+    const RunResult capture = RunCorvale(dir.Path(), "--capture out" + frames);
+    ASSERT_EQ(capture.status, 0) << capture.output;
+    const std::string captured = RgbFrames(dir / "out/frame-%06d.png");
+    ASSERT_EQ(captured.size(), 30u * 640 * 360 * 3);
+
+    for (const char* file : {"demo.mp4", "demo.mkv", "demo.mov", "demo.webm"}) {
+        const RunResult run = RunCorvale(dir.Path(), std::string("--video ") + file + frames);
+        ASSERT_EQ(run.status, 0) << run.output;
+        ExpectSamePictures(captured, dir / file, 30);
+        const std::string streams = Streams(dir / file);
+        EXPECT_NE(streams.find(",audio,"), std::string::npos) << file << "\n" << streams;
+    }
 }
 
 TEST(VideoExport, VideoOptionMakesTheVideoInOneStep) {
@@ -87,6 +166,7 @@
         EXPECT_TRUE(line.ends_with(",12")) << line;  // the frame count
         EXPECT_NE(streams.find(std::string(c.audio) + ",audio,"), std::string::npos) << streams;
         EXPECT_NEAR(Duration(dir / c.file), 0.5, 0.03) << c.file;
+        ExpectRedPictures(dir / c.file, 12);
         // Nothing but the script and the video is left behind.
         size_t entries = 0;
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
@@ -112,29 +192,27 @@
                     "-of csv=p=0 " +
                     video),
               "h264,1920,1080,25/1\naac,0/0\n");
-    // Frame 3 as RGB bytes: black bars of 240 columns each side, red between.
-    const std::string rgb = dir / "frame.rgb";
-    Shell("ffmpeg -v error -i " + video + " -vf 'select=eq(n\\,3)' -frames:v 1 -f rawvideo " +
-          "-pix_fmt rgb24 " + rgb);
-    std::ifstream stream(rgb, std::ios::binary);
-    const std::string pixels((std::istreambuf_iterator<char>(stream)), {});
-    ASSERT_EQ(pixels.size(), 1920u * 1080 * 3);
-    auto red = [&](int x, int y) {
-        const auto* p = reinterpret_cast<const unsigned char*>(&pixels[(y * 1920u + x) * 3]);
-        return std::to_string(p[0] / 32) + std::to_string(p[1] / 32) + std::to_string(p[2] / 32);
-    };
-    for (int y : {0, 540, 1079}) {
-        EXPECT_EQ(red(0, y), "000") << y;
-        EXPECT_EQ(red(236, y), "000") << y;
-        EXPECT_EQ(red(244, y), "700") << y;
-        EXPECT_EQ(red(960, y), "700") << y;
-        EXPECT_EQ(red(1675, y), "700") << y;
-        EXPECT_EQ(red(1684, y), "000") << y;
-        EXPECT_EQ(red(1919, y), "000") << y;
-    }
-}
-
-// Ctrl+C mid-way: the frames so far become a playable video with their sound.
+    // Every frame: black bars of 240 columns each side, red between.
+    constexpr size_t kFrameBytes = 1920u * 1080 * 3;
+    const std::string pixels = RgbFrames(video);
+    ASSERT_EQ(pixels.size(), 6 * kFrameBytes);
+    for (size_t frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        auto colour = [&](int x, int y) {
+            return ColourAt(pixels, frame * kFrameBytes + (y * 1920u + x) * 3);
+        };
+        for (int y : {0, 540, 1079}) {
+            EXPECT_EQ(colour(0, y), "000") << y;
+            EXPECT_EQ(colour(236, y), "000") << y;
+            EXPECT_EQ(colour(244, y), "700") << y;
+            EXPECT_EQ(colour(960, y), "700") << y;
+            EXPECT_EQ(colour(1675, y), "700") << y;
+            EXPECT_EQ(colour(1684, y), "000") << y;
+            EXPECT_EQ(colour(1919, y), "000") << y;
+        }
+    }
+}
+
 // 13 frames at 24 per second are 23,887 samples (13 * 44100 / 24, rounded
 // down as the capture clock does), which no whole number of milliseconds is.
 TEST(VideoExport, TheSoundOfAVideoIsExactlyItsFramesLong) {
@@ -153,6 +231,8 @@
     }
 }
 
+// Ctrl+C mid-way: the frames so far become a playable video with their sound,
+// and each of them decodes to its picture, the last one too.
 TEST(VideoExport, StopSignalLeavesAPlayableVideoOfTheFramesSoFar) {
     if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed (scripts/setup installs it)";
     ScratchDir dir;
@@ -179,6 +259,7 @@
     EXPECT_GE(frames, 10u);
     EXPECT_NEAR(videoSeconds, frames / 25.0, 1e-6) << streams;
     EXPECT_NEAR(audioSeconds, frames / 25.0, 0.03) << streams;
+    ExpectRedPictures(dir / "demo.mp4", frames);
 }
 
 TEST(VideoExport, ClearErrorsBeforeRendering) {
